A bus can go silent without anyone being told why. The scene check accepts an engine AudioSource with no clip, with a zero-length clip, with looping off, or marked as music, and it ignores a `brakeHiss` that is empty or has no length. At run time, an object lacking both its AudioSource and its controller reports only the first, and a stop without a hiss clip passes unreported. Please have the scene check report these setups, and have the running component name both absent references and the absent hiss. What is heard must stay the same.

`BusEngineSound` depends on three things that a designer wires up: an AudioSource on the same object, the bus's spline controller, and the `brakeHiss` clip. `validate` only asks whether the AudioSource exists and whether `controller` is set. Everything else that can make the engine or the brakes silent gets through, and the person who hears nothing has to open the scene and compare fields by hand.

The AudioSource is the largest gap. Its presence says little about whether an engine can be heard: the clip may be unset, it may hold no samples, or `loop` may be false, in which case the sound ends after one pass. The `music` flag is a subtler mistake. A source with that flag is heard at the player's music volume, whereas this component is a sound effect and obeys the saved `sounds` switch, so the player's effects volume slider would not touch the engine. None of these produces a problem from `validate` today.

The run-time side has two smaller gaps. At the top of `update`, one `missing` call picks between "AudioSource" and "controller" with a conditional expression, so an object lacking both names only the AudioSource. The controller comes up only after the first fault is fixed and the game is run again. At the stop, `if (brakeHiss)` skips the one-shot without a word, even though `driven_` has just been cleared and the hiss was due.

I keep to the two reporting channels the component already uses. `SceneCheck::problem` suits faults that are fixed in the scene file, because the loader reports them with the file and the object path. `missing` suits a reference found empty while the game runs, and it logs once per place, so calling it from `update` does not flood the log. Writing to a stream directly would bypass both, and it would need its own guard against repeating every frame.

The engine clip and the hiss clip fail in the same two ways, so one file-local helper, `clipProblem`, describes what is wrong and returns an empty string when the clip is fine. A second helper, `checkLoop`, holds the three checks on the AudioSource. For a clip that exists but has no length, the text includes the clip's name, since the designer then has to look at the audio file and not at the reference. `length()` is already zero for a clip with no samples or with an invalid sample rate, so one comparison covers both cases.

Take an AudioSource with no clip, `loop` false and `music` false, a valid controller and an empty `brakeHiss`. Under the present lines `validate` reports no problem at all. Under the new lines it reports three: the empty engine clip, the unset `loop`, and `brakeHiss`. If the source has a proper clip, `loop` true and `music` false, and `brakeHiss` has a length, the new checks add nothing. If there is no AudioSource, the existing message is still reported and `checkLoop` is not called, so no null pointer is dereferenced.

For the run-time case, suppose `driven_` is true, the speed is 0.1 m/s, which is below the 0.3 m/s of `kRestSpeed`, and `brakeHiss` is empty. Today `driven_` becomes false and nothing else happens. With the new lines `driven_` becomes false in the same way and `missing("brakeHiss")` is called. With a clip present and the source at volume 0.3, the one-shot still gets a scale of 1 / 0.3, about 3.33. In `update`, an object with neither reference now makes two `missing` calls and then returns as before, without touching pitch or volume.

I leave `playOnAwake` out of the scene check. An engine source with that flag off may be started by another component calling `Play`, so reporting it could be a false alarm. I also do not test whether the source is enabled, because it is legitimately disabled while sounds are switched off. The shipped scenes still have to be checked against the stricter `validate`. They probably have a looping effects source and a hiss clip already, and one that does not is the kind of fault this is meant to expose.

A test should pin down one problem for each faulty setup: no clip, a zero-length clip, `loop` off, `music` on, an empty hiss and a zero-length hiss. It should also confirm that a correctly wired object yields none. On the run-time side, it should cover an object lacking both references, expecting both names in the log, and a stop after driving without `brakeHiss`, expecting that name once and no one-shot.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/reflection.h"
@@ -10,6 +12,29 @@
 #include "game/shared/saved_keys.h"
 #include "game/traffic/train_sound_controller.h"
 #include "packages/splines/spline_controller.h"
+
+namespace {
+
+// What keeps a clip from being heard, worded for the scene check; empty when the clip is fine.
+std::string clipProblem(const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!clip) return "empty";
+    if (clip->length() <= 0.0f) return "\"" + clip->name + "\" has no length";
+    return {};
+}
+
+// The settings of the engine loop's source that would leave the bus silent or at the wrong volume.
+// playOnAwake is not among them: another component may start the loop.
+void checkLoop(const engine::AudioSource& source, engine::SceneCheck& check) {
+    if (const std::string wrong = clipProblem(source.clip); !wrong.empty())
+        check.problem("", "the AudioSource's clip: " + wrong + "; expected the engine loop");
+    if (!source.loop)
+        check.problem("", "the AudioSource needs loop set, or the engine falls silent after one pass of its clip");
+    // The saved switch for sound effects governs the engine, so its volume must be the effects one too.
+    if (source.music)
+        check.problem("", "the AudioSource has music set; the engine belongs at the effects volume");
+}
+
+}  // namespace
 
 void BusEngineSound::describe(engine::TypeBuilder<BusEngineSound>& t) {
     t.field("controller", &BusEngineSound::controller, "the bus's spline controller, whose speed the engine follows");
@@ -50,10 +75,10 @@
 
 void BusEngineSound::update() {
     engine::AudioSource* source = loop();
-    if (!source || !controller) {
-        missing(!source ? "AudioSource" : "controller");
-        return;
-    }
+    // Each is reported by itself, so an object that lacks both names both in one run.
+    if (!source) missing("AudioSource");
+    if (!controller) missing("controller");
+    if (!source || !controller) return;
     // Returning here leaves driven_ as it was, so a bus that comes to rest while the loop is
     // silenced still hisses on the first update that gets past this line.
     if (keys::switchedOff(keys::sounds) || !source->isActiveAndEnabled()) return;
@@ -66,13 +91,20 @@
     if (driven_ && std::fabs(speed) < kRestSpeed) {
         driven_ = false;
         // The one-shot plays at the loop's volume: scaled back up so the hiss sounds at its own level.
-        if (brakeHiss) source->PlayOneShot(brakeHiss, 1.0f / std::max(source->volume, 0.05f));
+        if (brakeHiss)
+            source->PlayOneShot(brakeHiss, 1.0f / std::max(source->volume, 0.05f));
+        else
+            missing("brakeHiss");  // a hiss was due here, so the silent stop is explained in the log
     }
 }
 
 void BusEngineSound::validate(engine::SceneCheck& check) const {
-    if (!object().getComponent<engine::AudioSource>())
+    if (const auto* source = object().getComponent<engine::AudioSource>())
+        checkLoop(*source, check);
+    else
         check.problem("", "needs an AudioSource on the same object (the engine loop)");
+    if (const std::string wrong = clipProblem(brakeHiss); !wrong.empty())
+        check.problem("brakeHiss", wrong + "; expected the sound of the air brakes");
     if (!controller) check.problem("controller", "empty; expected the bus's spline controller");
 }
 
